The end-to-end test for board settings turns the stack only once: tier 2 to the left. A swapped "右" button, a wrong turn of a higher tier, or a turn that undo cannot take back would all pass unnoticed.

Cover tier 2 to the left and right, tier 3 to the left and tier 5 to the right, each from the same Fig. B position. Each turn should be undone, redone and followed by a placement. Also step one game holding placements, a turn and a shift back to its start and forward again. Keep the existing checks and test name.

The present case opens the board settings dialog, picks Fig. B and allows rotation. It then starts a game, puts three pieces down, clicks the button at kTier2TurnLeft and compares the board once. That comparison is the last thing it does, so a single turn in a single direction is all the evidence the case gives about turning.

The four tier colours checked on the rotation buttons stand for tiers 2 to 5, with two buttons each. Seven of the eight buttons are therefore checked for their colour but not clicked here. If the program wired "右" to the same turn as "左", or turned tier 3 about the centre of tier 2, this case would still pass.

The turn is also not taken back here. I expect undo and redo to treat a turn like any other move, and that is probably so, because the game keeps one history. A turn is nevertheless the move most likely to go wrong when reversed: it moves several tiers at once and turns the pieces on each of them. The first run of the new checks has to confirm my expectation.

I don't need all eight buttons. Tier 2 to the left stays, because it is covered today. Tier 2 to the right pins the direction. Tier 3 to the left pins which centre is used, and that the tier below rests. Tier 5 to the right has nothing above it, so only its own ring may move. More rows would repeat the same arithmetic at the cost of another program start each.

The existing comment gives the rule for the left turn of tier 2: cell (a, b) goes to (b, 6 - a). The right turn is its inverse, (a, b) to (6 - b, a). Red on tier 2's cell (5, 1) lies over base (6, 2). After a left turn it is on cell (1, 1) over base (2, 2), which is what the present code expects. After a right turn it must be on cell (5, 5) over base (6, 6).

The other two pieces follow the same way. On a right turn of tier 2, tier 3 is carried from (2, 2) to (3, 2), so blue on its cell (1, 1) goes to cell (4, 1) over base (6, 2). Tier 5 is carried from (3, 3) to (4, 3), and its red piece ends over base (5, 3). A "右" button that turned left would leave base (6, 6) empty. The present case does not click that button, while the new row fails there.

For tier 3 to the left the centre is that of its own four by four cells. Tier 4 moves from (3, 3) to (3, 2), while tier 5 shares the centre and stays. Blue goes from base (2, 2) to (2, 5), red on tier 5 goes from (3, 3) to (3, 4), and red on tier 2 stays at (6, 2). If the program used tier 2's centre instead, tier 3 itself would move and blue would land on (2, 6).

The frame samples need some care. Cells are 1215 twips wide and 1320 apart, so a gap is 105 twips, and the frame of tier 1 begins 90 twips before its first cell. The other tiers' frames probably reach out in the same way. A gap directly beside the left or right edge of a higher tier could then show that tier's frame. So I sample only gaps that lie clearly inside a tier or in rows the higher tiers do not reach. For the right turn that means using Gap(5, 2) instead of Gap(2, 2).

The rows have to carry a list of Spot values. A std::vector<Spot> as a QtTest column would need a metatype for a struct that comes from the shared header. It is simpler to keep the turns in a function that returns a small struct per turn, and to give the data table only an index and the row name. The name still appears in a failure, so it is clear which turn went wrong.

I keep the slot's name and give it a _data function. Anyone who runs that one function by name still gets it, now once per turn. Each row starts from a fresh program, so the dialog, the layout, the button colours and the three placements are checked again before every turn. That costs a few more starts, but one bad turn cannot spoil the next row.

A second case needs the same opening position, so the dialog part and the placements become two private members. Their QVERIFY and QTRY macros return only from the member itself, so the callers have to look at QTest::currentTestFailed() afterwards. PlayWinningGame in the shared driver already asks its callers for the same check. FigBAfter describes the board after a given number of placements, so the start and the full position cannot drift apart.

After each turn the test presses Ctrl+Z and expects the placed board with blue to move, then Ctrl+Y and expects the turned board with red to move. Red then plays on base cell (3, 3). That cell is empty after all four turns: after both turns of tier 2 it belongs to tier 4, and after the other two it belongs to tier 5. This shows that the turned stack still takes a piece and passes the move on.

The longer case checks the history across kinds of move. It plays the three placements, the left turn of tier 2 and then "左" of the shift arrows. Tier 2 starts this shift in column 2, so there is room on the left. The whole stack moves one column: the pieces at (2, 2), (2, 6) and (3, 5) go to (1, 2), (1, 6) and (2, 5). Five undo steps must then pass through each earlier board down to the empty Fig. B, and five redo steps must lead back up.

In that case I compare the board after every key press, not only at both ends. Two wrong steps that cancel each other would otherwise go unseen, and waiting for each board also keeps a key press from running ahead of the program. The game is not won, so the case ends by checking that no record file exists. All of the original expectations remain: the left turn's nine spots become the first row, with the same cells, gaps and turn colour.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,7 +25,11 @@
 
 constexpr int kTier2Up = 0;
 constexpr int kTier2Left = 1;
-constexpr int kTier2TurnLeft = 0;  // rotation button "左" of tier 2
+// Rotation buttons, two to a tier from tier 2 up: "左", then "右".
+constexpr int kTier2TurnLeft = 0;
+constexpr int kTier2TurnRight = 1;
+constexpr int kTier3TurnLeft = 2;
+constexpr int kTier5TurnRight = 7;
 
 // The board settings dialog, in twips on its client area; an option button
 // lies inside its frame, so the frame's corner is added.
@@ -40,6 +45,64 @@
           QString::fromLatin1(colour)};
 }
 
+// One piece on each of tiers 2, 3 and 5 of Fig. B: tier 2's cell (5, 1),
+// tier 3's cell (1, 1) and tier 5's cell (1, 1).
+constexpr std::array<Move, 3> kFigBPlacements{{{6, 2, "red", "blue"}, {2, 2, "blue", "red"}, {3, 3, "red", "blue"}}};
+
+// The board of Fig. B after the first `count` of kFigBPlacements.
+std::vector<Spot> FigBAfter(std::size_t count) {
+  // Fig. B: tier 2 at (2, 2) with tier 3 on its upper-left corner, tiers 4
+  // and 5 at (3, 3); each gap shows the frame of the topmost tier there.
+  std::vector<Spot> spots{Gap(2, 2, "tier3"), Gap(3, 3, "tier5"), Gap(3, 5, "tier4"), Gap(5, 6, "tier2")};
+  for (std::size_t index = 0; index < kFigBPlacements.size(); ++index) {
+    const Move& move = kFigBPlacements[index];
+    spots.push_back(Cell(move.column, move.row, index < count ? move.colour : "empty"));
+  }
+  spots.push_back(Turn(count == 0 ? "red" : kFigBPlacements[count - 1].next));
+  return spots;
+}
+
+// A turn made by blue after kFigBPlacements, and what the board shows then.
+struct Turning {
+  const char* name;
+  int button;
+  std::vector<Spot> shows;
+};
+
+// Gaps right beside the left or right edge of a higher tier are left out:
+// that tier's frame may reach into them.
+std::vector<Turning> Turnings() {
+  return {
+      // A left turn of tier 2 takes tier cell (a, b) to (b, 6 - a) and carries
+      // the tiers above about its centre: tier 3 to (2, 3), tier 4 stays at
+      // (3, 3), tier 5 to (3, 4), each with its own ring turned the same way.
+      // Tier 2's (5, 1) becomes (1, 1) over base (2, 2); tier 3's (1, 1) becomes
+      // (1, 4) over base (2, 6); tier 5's (1, 1) becomes (1, 2) over base (3, 5).
+      {"tier 2 left",
+       kTier2TurnLeft,
+       {Cell(2, 2, "red"), Cell(2, 6, "blue"), Cell(3, 5, "red"), Cell(6, 2, "empty"), Cell(3, 3, "empty"),
+        Gap(2, 2, "tier2"), Gap(3, 3, "tier4"), Gap(3, 5, "tier5"), Turn("red")}},
+      // A right turn takes (a, b) to (6 - b, a): tier 3 goes to (3, 2), tier 5
+      // to (4, 3). The pieces become tier 2's (5, 5), tier 3's (4, 1) and
+      // tier 5's (2, 1).
+      {"tier 2 right",
+       kTier2TurnRight,
+       {Cell(6, 6, "red"), Cell(6, 2, "blue"), Cell(5, 3, "red"), Cell(2, 2, "empty"), Cell(3, 3, "empty"),
+        Gap(5, 2, "tier3"), Gap(4, 3, "tier5"), Gap(4, 5, "tier4"), Gap(5, 6, "tier2"), Turn("red")}},
+      // Tier 3 turns about its own centre, which is tier 5's too: only tier 4
+      // changes its place, to (3, 2), and the piece on tier 2 rests.
+      {"tier 3 left",
+       kTier3TurnLeft,
+       {Cell(6, 2, "red"), Cell(2, 5, "blue"), Cell(3, 4, "red"), Cell(2, 2, "empty"), Cell(3, 3, "empty"),
+        Gap(3, 2, "tier4"), Gap(3, 3, "tier5"), Gap(3, 5, "tier3"), Gap(5, 6, "tier2"), Turn("red")}},
+      // Nothing lies on tier 5: its own piece moves and all else rests.
+      {"tier 5 right",
+       kTier5TurnRight,
+       {Cell(6, 2, "red"), Cell(2, 2, "blue"), Cell(4, 3, "red"), Cell(3, 3, "empty"), Gap(2, 2, "tier3"),
+        Gap(3, 3, "tier5"), Gap(3, 5, "tier4"), Gap(5, 6, "tier2"), Turn("red")}},
+  };
+}
+
 }  // namespace
 
 class DesktopPlayTest : public QObject {
@@ -57,7 +120,9 @@
   void shiftArrowMovesTiersAndBlockedArrowChangesNothing();
   void undoAndRedoKeysStepThroughTheGameAndItsWin();
   void exitMenuEndsGameWithoutRecord();
+  void boardSettingsDialogGivesFigBAndRotationThatTurnsTheStack_data();
   void boardSettingsDialogGivesFigBAndRotationThatTurnsTheStack();
+  void historyStepsThroughPlacementsATurnAndAShift();
   void secondaryWindowOpensByKeysAndClosesBackToGame_data();
   void secondaryWindowOpensByKeysAndClosesBackToGame();
   void killedGameResumesByKeysAsItWas();
@@ -68,6 +133,8 @@
   bool Launch(const QStringList& arguments = {});
   bool Relaunch(const QStringList& arguments = {});
   QString Restart(const QStringList& arguments = {});
+  void StartFigBGame();
+  void PlaceOnFigB();
   QString OutputPath() const { return directory_->filePath(QStringLiteral("output.txt")); }
   QString RecordPath() const { return directory_->filePath(QStringLiteral("DATA.txt")); }
   QString AutosavePath() const { return directory_->filePath(QStringLiteral("data/kolmaret/autosave.kolmaret")); }
@@ -308,7 +375,10 @@
   QVERIFY(!QFile::exists(RecordPath()));
 }
 
-void DesktopPlayTest::boardSettingsDialogGivesFigBAndRotationThatTurnsTheStack() {
+// Chooses Fig. B and rotation in the board settings dialog, starts a game and
+// checks its layout and its rotation buttons, which do not show before; the
+// caller checks QTest::currentTestFailed().
+void DesktopPlayTest::StartFigBGame() {
   std::vector<Spot> noRotation;
   for (int index = 0; index < kRotationButtonCount; ++index) {
     noRotation.push_back(RotationButtonShows(index, "background"));
@@ -327,36 +397,98 @@
 
   QVERIFY(screen_.Focus());
   QVERIFY(screen_.StartGame());
-  // Fig. B: tier 2 at (2, 2) with tier 3 on its upper-left corner, tiers 4
-  // and 5 at (3, 3); each gap shows the frame of the topmost tier there.
-  std::vector<Spot> figB{Gap(2, 2, "tier3"), Gap(3, 3, "tier5"), Gap(3, 5, "tier4"), Gap(5, 6, "tier2"), Turn("red")};
+  std::vector<Spot> figB = FigBAfter(0);
   for (int index = 0; index < kRotationButtonCount; ++index) {
     static constexpr std::array<const char*, 4> kTierColours{"tier2", "tier3", "tier4", "tier5"};
     figB.push_back(RotationButtonShows(index, kTierColours[static_cast<std::size_t>(index / 2)]));
   }
   QTRY_COMPARE_WITH_TIMEOUT(screen_.Observe(figB), Describe(figB), kTimeoutMs);
   QVERIFY(ColourName(screen_.ClientImage(kRotationCaption).pixel(3, 3)) != u"background");
-
-  // One piece on each of tiers 2, 3 and 5: tier 2's cell (5, 1), tier 3's
-  // cell (1, 1) and tier 5's cell (1, 1).
-  const std::array<Move, 3> placements{{{6, 2, "red", "blue"}, {2, 2, "blue", "red"}, {3, 3, "red", "blue"}}};
-  for (const Move& move : placements) {
+}
+
+// Plays kFigBPlacements on a game started by StartFigBGame(); the caller
+// checks QTest::currentTestFailed().
+void DesktopPlayTest::PlaceOnFigB() {
+  for (const Move& move : kFigBPlacements) {
     QVERIFY(screen_.Click(BaseCell(move.column, move.row)));
     const std::vector<Spot> expected{Cell(move.column, move.row, move.colour), Turn(move.next)};
     QTRY_COMPARE_WITH_TIMEOUT(screen_.Observe(expected), Describe(expected), kTimeoutMs);
   }
 
-  // A left turn of tier 2 takes tier cell (a, b) to (b, 6 - a) and carries
-  // the tiers above about its centre: tier 3 to (2, 3), tier 4 stays at
-  // (3, 3), tier 5 to (3, 4), each with its own ring turned the same way.
-  // Tier 2's (5, 1) becomes (1, 1) over base (2, 2); tier 3's (1, 1) becomes
-  // (1, 4) over base (2, 6); tier 5's (1, 1) becomes (1, 2) over base (3, 5).
-  QVERIFY(screen_.Click(RotationButton(kTier2TurnLeft).center()));
-  const std::vector<Spot> turned{
-      Cell(2, 2, "red"), Cell(2, 6, "blue"), Cell(3, 5, "red"), Cell(6, 2, "empty"), Cell(3, 3, "empty"),
-      Gap(2, 2, "tier2"), Gap(3, 3, "tier4"), Gap(3, 5, "tier5"), Turn("red"),
+  // All three together, on tiers that have not moved.
+  const std::vector<Spot> placed = FigBAfter(kFigBPlacements.size());
+  QTRY_COMPARE_WITH_TIMEOUT(screen_.Observe(placed), Describe(placed), kTimeoutMs);
+}
+
+void DesktopPlayTest::boardSettingsDialogGivesFigBAndRotationThatTurnsTheStack_data() {
+  QTest::addColumn<int>("turningIndex");  // into Turnings()
+  const std::vector<Turning> turnings = Turnings();
+  for (std::size_t index = 0; index < turnings.size(); ++index) {
+    QTest::newRow(turnings[index].name) << static_cast<int>(index);
+  }
+}
+
+// Each turn shows as it should, can be taken back and made again, and the
+// game then goes on upon the turned stack.
+void DesktopPlayTest::boardSettingsDialogGivesFigBAndRotationThatTurnsTheStack() {
+  QFETCH(int, turningIndex);
+  const Turning turning = Turnings().at(static_cast<std::size_t>(turningIndex));
+
+  StartFigBGame();
+  if (QTest::currentTestFailed()) return;
+  PlaceOnFigB();
+  if (QTest::currentTestFailed()) return;
+
+  QVERIFY(screen_.Click(RotationButton(turning.button).center()));
+  QTRY_COMPARE_WITH_TIMEOUT(screen_.Observe(turning.shows), Describe(turning.shows), kTimeoutMs);
+
+  const std::vector<Spot> placed = FigBAfter(kFigBPlacements.size());
+  QVERIFY(Keys(QStringLiteral("ctrl+z")));
+  QTRY_COMPARE_WITH_TIMEOUT(screen_.Observe(placed), Describe(placed), kTimeoutMs);
+  QVERIFY(Keys(QStringLiteral("ctrl+y")));
+  QTRY_COMPARE_WITH_TIMEOUT(screen_.Observe(turning.shows), Describe(turning.shows), kTimeoutMs);
+
+  // Base cell (3, 3) is empty after every one of the turns, and red is to move.
+  QVERIFY(screen_.Click(BaseCell(3, 3)));
+  const std::vector<Spot> next{Cell(3, 3, "red"), Turn("blue")};
+  QTRY_COMPARE_WITH_TIMEOUT(screen_.Observe(next), Describe(next), kTimeoutMs);
+}
+
+// One history holds every kind of move: each step back and forth shows the
+// board as it was at that point of the game.
+void DesktopPlayTest::historyStepsThroughPlacementsATurnAndAShift() {
+  StartFigBGame();
+  if (QTest::currentTestFailed()) return;
+  PlaceOnFigB();
+  if (QTest::currentTestFailed()) return;
+
+  const Turning turning = Turnings().front();  // tier 2 to the left
+  QVERIFY(screen_.Click(RotationButton(turning.button).center()));
+  QTRY_COMPARE_WITH_TIMEOUT(screen_.Observe(turning.shows), Describe(turning.shows), kTimeoutMs);
+
+  // "左" of tier 2 takes the turned stack and its pieces one column to the left.
+  QVERIFY(screen_.Click(ShiftArrow(kTier2Left)));
+  const std::vector<Spot> shifted{
+      Cell(1, 2, "red"), Cell(1, 6, "blue"), Cell(2, 5, "red"), Cell(2, 2, "empty"), Cell(6, 2, "empty"),
+      Gap(1, 2, "tier2"), Gap(2, 3, "tier4"), Gap(2, 5, "tier5"), Turn("blue"),
   };
-  QTRY_COMPARE_WITH_TIMEOUT(screen_.Observe(turned), Describe(turned), kTimeoutMs);
+  QTRY_COMPARE_WITH_TIMEOUT(screen_.Observe(shifted), Describe(shifted), kTimeoutMs);
+
+  std::vector<std::vector<Spot>> boards;
+  for (std::size_t count = 0; count <= kFigBPlacements.size(); ++count) boards.push_back(FigBAfter(count));
+  boards.push_back(turning.shows);
+  boards.push_back(shifted);
+  for (std::size_t step = boards.size() - 1; step > 0; --step) {
+    const std::vector<Spot>& before = boards[step - 1];
+    QVERIFY(Keys(QStringLiteral("ctrl+z")));
+    QTRY_COMPARE_WITH_TIMEOUT(screen_.Observe(before), Describe(before), kTimeoutMs);
+  }
+  for (std::size_t step = 1; step < boards.size(); ++step) {
+    const std::vector<Spot>& after = boards[step];
+    QVERIFY(Keys(QStringLiteral("ctrl+y")));
+    QTRY_COMPARE_WITH_TIMEOUT(screen_.Observe(after), Describe(after), kTimeoutMs);
+  }
+  QVERIFY(!QFile::exists(RecordPath()));
 }
 
 void DesktopPlayTest::secondaryWindowOpensByKeysAndClosesBackToGame_data() {
